The command-line round-trip tests compress mixed data and expand it back. None of them aims at a payload that is coded as literals alone, or at one that is a single byte repeated from start to end. A fault at either end could hide inside a mix or show only by chance of the seed. Please cover both kinds of payload, through files, for automatic, forced and cut compression and for forced compression with --best. Sizes should lie around the points where the coding turns. Where no reference is possible, the default compression's token stream should be checked exactly.

The comment at the top of these tests promises files of many sizes with literals and references of every kind. The data behind that promise comes from mixed_data, which blends random stretches, copies of earlier stretches and runs of one byte. That is a good general diet, but it is one kind of diet, and the only thing that varies from case to case is the size and the seed.

Two payloads matter precisely because they are not mixed. The first has no repeats at all, so the encoder can write nothing but literals. The second is one byte repeated to the end, so nearly everything after the start can be a reference. A mix touches both situations for short stretches, but it does not hold either of them for a whole file, and it does not place the end of the file at a chosen point of the literal grouping.

The literal end has a property worth using: its token stream is fully determined. The format puts a flag byte in front of each group of up to eight literals, and literal_stream already builds exactly that from the data. So the compressed file can be compared byte for byte with an expectation that does not come from the tool, which is a stronger check than expanding the file and looking at the result.

The two tools that I need are in cli_data.hpp, which this file includes. unrepeated_data gives bytes of which no part can be coded as a reference, not even into the zeroed start of the window, and literal_stream gives their stream. unrepeated_data has an upper size limit, so I keep its sizes at 1025 bytes and below, which is enough for the group and progress boundaries and should stay well inside the limit.

I take 1, 7, 8, 9, 1024 and 1025 for the data without repeats. Seven literals leave a flag byte one short, eight fill it, and nine open a second one. The step from 1024 to 1025 is where expect_compressed begins to expect a second progress count, because it computes 1 + (payload_size - 1) / 1024 lines.

Nine unrepeated bytes make a good worked example. The stream is a flag byte, eight data bytes, another flag byte and the last data byte, 11 bytes in all. With a forced compression's 12-byte header the file is 23 bytes long, and the ratio expected on the console is 1100 / 9, cut to 122 percent. At present no round trip states what those 11 bytes must be. With the new check, a wrong flag byte fails as a difference from literal_stream, even if the expander happens to accept it.

At 1025 bytes the same arithmetic gives 129 flag bytes and a stream of 1154 bytes, so the ratio is 112 percent. These files grow, and the statistics have to say so. expect_compressed already works out the ratio from the sizes, so it needs no special case for a result above 100.

For the repeated byte I use two values. Zero is what the window holds at the beginning, so a run of zeros can probably be coded as references from its first item. 0xE5 is not there at first, so a run of it has to begin with a literal. The sizes are 18 and 19 around the longest item, 1024 for the progress step, 4097 just past the window, and 65488, which with a 48-byte header fills an FRBM file to 65536 bytes.

I do not state an exact stream for the runs. Which earlier position a reference names is the encoder's choice, and fixing it here would duplicate what the worked streams are for. What I can safely ask is that the stream is smaller than the payload. Even 18 bytes of 0xE5 need only a flag byte, one literal and a short reference or two, so that holds at the smallest size as well.

One alternative is to give the existing loops a second kind of data. Their bodies are built around sizes and seeds, and they would need branches for the extra stream check, which would blur what each of them is about. Another is a single large test over all switches, but then a failure would not say in its name which switch broke. I prefer one function that supplies the payloads, one that checks the stream, and a short test for each way of compressing, which matches how the tests are already arranged.

The automatic and cut cases wrap the payload with rebuildable_frbm_file, so the automatic one must give back the whole file and the cut one only the payload. Their headers take 52 and 12 bytes, which is where the stream begins. The forced case compresses the bare payload instead, so its stream holds only the data under test, and its header must record ID 0, "DT" and the payload's size.

With --best, I compare against the default file for the same payload. It must never be larger, and for data without repeats it must have exactly the same size, because there is no reference to save with. I compare only the size there, not the stream: the unused bits of a last flag byte are settled for the default encoder by literal_stream, and I would rather not assume the same about the other one. I use only the forced switch here, because the existing --best test already goes through the other switches and what is new is the payload.

Each payload carries a name, such as 9 bytes without repeats or 19 times 0x00, and SCOPED_TRACE puts it into the failure message. Without it, a failing loop over 16 payloads would say little, since there is no seed to print. The stream check also asserts that the file is at least as long as its header before cutting the header off, so a truncated file fails as a plain comparison.

As the new helper returns a std::vector and its loops rely on std::size_t, I include the headers for both directly instead of leaning on the fixture for them. The comment at the top should also say that literals and runs now appear by themselves as well as mixed. Nothing in the existing checks changes, and everything new runs the tool only with switches that these tests already use.

@@ -1,12 +1,15 @@
 // Compressing with the tool and expanding the result with the tool again,
-// on files of many sizes with literals and references of every kind.
+// on files of many sizes with literals and references of every kind: mixed,
+// literals alone, and one byte repeated from start to end.
 
 #include "cli_fixture.hpp"
 #include "cli_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace torvik::cli_test {
 namespace {
@@ -48,6 +51,47 @@
     }
 }
 
+/// A payload that keeps to one kind of data, with a name for the messages
+/// of a failing check.
+struct OneSidedPayload {
+    std::string name;
+    Bytes data;
+    bool literals_only;  // no part of it can be coded as a reference
+};
+
+/// Payloads at the two ends between which mixed data lies. Data without
+/// repeats is coded as literals alone: its sizes lie around the eight
+/// literals of a flag byte and the 1024 bytes of a progress count. One byte
+/// repeated is coded with hardly any: its sizes lie around the longest item
+/// of 18 bytes, behind the window, and at the largest FRBM file.
+std::vector<OneSidedPayload> one_sided_payloads()
+{
+    std::vector<OneSidedPayload> payloads;
+    for (const std::size_t size : {1U, 7U, 8U, 9U, 1024U, 1025U}) {
+        payloads.push_back({std::to_string(size) + " bytes without repeats", unrepeated_data(size), true});
+    }
+    for (const std::size_t size : {18U, 19U, 1024U, 4097U, 65488U}) {
+        // The window starts out full of zeros, but holds no 0xE5 at first.
+        payloads.push_back({std::to_string(size) + " times 0x00", Bytes(size, '\0'), false});
+        payloads.push_back({std::to_string(size) + " times 0xE5", Bytes(size, '\xE5'), false});
+    }
+    return payloads;
+}
+
+/// Checks the token stream behind the header of a NOLT file that the
+/// default compression wrote: the one possible stream where only literals
+/// can be written, and a saving where one byte is repeated.
+void expect_one_sided_stream(const OneSidedPayload& payload, const Bytes& nolt_file, std::size_t header_size)
+{
+    ASSERT_GE(nolt_file.size(), header_size);
+    const Bytes stream = nolt_file.substr(header_size);
+    if (payload.literals_only) {
+        EXPECT_EQ(stream, literal_stream(payload.data));
+    } else {
+        EXPECT_LT(stream.size(), payload.data.size());
+    }
+}
+
 TEST_F(CliRoundTripTest, AutoThenExpandGivesBackAnFrbmFileWhoseHeaderItCanRebuild)
 {
     for (const std::size_t size : {48U, 49U, 50U, 63U, 64U, 65U, 66U, 67U, 4143U, 4144U, 4145U, 4146U, 65535U, 65536U}) {
@@ -66,6 +110,23 @@
         EXPECT_EQ(nolt.substr(6, 6), u16le(4660) + "BM" + u16le(static_cast<unsigned>(size - 48)));
 
         expect_success(run_tool("d4660", "packed.bin", "back.bin"), expansion_stdout(size - 48));
+        EXPECT_EQ(read_file("back.bin"), original);
+    }
+}
+
+TEST_F(CliRoundTripTest, AutoThenExpandGivesBackAnFrbmFileWithAOneSidedPayload)
+{
+    for (const OneSidedPayload& payload : one_sided_payloads()) {
+        SCOPED_TRACE(payload.name);
+        const Bytes original = rebuildable_frbm_file(payload.data, 300);
+        write_file("in.bin", original);
+
+        const ProcessResult packed = run_tool("e300", "in.bin", "packed.bin");
+        const Bytes nolt = read_file("packed.bin");
+        expect_compressed(packed, payload.data.size(), nolt, 52);
+        expect_one_sided_stream(payload, nolt, 52);
+
+        expect_success(run_tool("d300", "packed.bin", "back.bin"), expansion_stdout(payload.data.size()));
         EXPECT_EQ(read_file("back.bin"), original);
     }
 }
@@ -113,6 +174,25 @@
     }
 }
 
+TEST_F(CliRoundTripTest, ForcedThenExpandGivesBackAOneSidedFile)
+{
+    for (const OneSidedPayload& payload : one_sided_payloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::size_t size = payload.data.size();
+        write_file("in.bin", payload.data);
+
+        const ProcessResult packed = run_tool("f", "in.bin", "packed.bin");
+        const Bytes nolt = read_file("packed.bin");
+        expect_compressed(packed, size, nolt, 12);
+        expect_one_sided_stream(payload, nolt, 12);
+        ASSERT_GE(nolt.size(), 12U);
+        EXPECT_EQ(nolt.substr(6, 6), u16le(0) + "DT" + u16le(static_cast<unsigned>(size)));
+
+        expect_success(run_tool("d", "packed.bin", "back.bin"), expansion_stdout(size));
+        EXPECT_EQ(read_file("back.bin"), payload.data);
+    }
+}
+
 TEST_F(CliRoundTripTest, ForcedThenExpandKeepsAnFrbmHeaderAsData)
 {
     const Bytes original = rebuildable_frbm_file(mixed_data(500, 2), 77);
@@ -154,6 +234,22 @@
 
         expect_success(run_tool("d9", "packed.bin", "back.bin"), expansion_stdout(payload_size));
         EXPECT_EQ(read_file("back.bin"), payload);
+    }
+}
+
+TEST_F(CliRoundTripTest, CutThenExpandGivesAOneSidedPayload)
+{
+    for (const OneSidedPayload& payload : one_sided_payloads()) {
+        SCOPED_TRACE(payload.name);
+        write_file("in.bin", rebuildable_frbm_file(payload.data, 9));
+
+        const ProcessResult packed = run_tool("c9", "in.bin", "packed.bin");
+        const Bytes nolt = read_file("packed.bin");
+        expect_compressed(packed, payload.data.size(), nolt, 12);
+        expect_one_sided_stream(payload, nolt, 12);
+
+        expect_success(run_tool("d9", "packed.bin", "back.bin"), expansion_stdout(payload.data.size()));
+        EXPECT_EQ(read_file("back.bin"), payload.data);
     }
 }
 
@@ -199,5 +295,27 @@
     }
 }
 
+TEST_F(CliRoundTripTest, BestThenExpandGivesBackAOneSidedFile)
+{
+    for (const OneSidedPayload& payload : one_sided_payloads()) {
+        SCOPED_TRACE(payload.name);
+        write_file("in.bin", payload.data);
+        ASSERT_EQ(run_tool("f", "in.bin", "default.bin").exit_code, 0);
+        const Bytes standard = read_file("default.bin");
+
+        const ProcessResult packed = run_tool({"--best", "f", "in.bin", "best.bin"});
+        const Bytes best = read_file("best.bin");
+        expect_compressed(packed, payload.data.size(), best, 12);
+        EXPECT_LE(best.size(), standard.size());
+        // Without a single reference to choose there is nothing to save.
+        if (payload.literals_only) {
+            EXPECT_EQ(best.size(), standard.size());
+        }
+
+        expect_success(run_tool("d", "best.bin", "back.bin"), expansion_stdout(payload.data.size()));
+        EXPECT_EQ(read_file("back.bin"), payload.data);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::cli_test
